Archives break when only their closing records outgrow the classic zip limits. An in-memory archive of 65,536 files declares zero entries. A streamed archive started without zip64 whose directory begins at or past the last 32-bit offset carries the "look in zip64" marker, but has no zip64 record to look in. Readers then reject such archives or miss entries. Both kinds of archive should get proper zip64 end records whenever the entry count, directory size or directory offset does not fit. Archives within the classic limits, and streamed ones already using zip64, must stay byte for byte the same.

The classic end record of a zip archive has two 16-bit entry counts, a 32-bit directory size and a 32-bit directory offset. When one of them is too small, the format puts an all-ones marker in the field and the real value in a zip64 end record, which a reader finds through a locator. Today `finish()` writes that record only when `zip64_` is set, and `StoredArchive` does not write it at all.

In `StoredArchive` the weak field is the count. `Put16(out, static_cast<uint32_t>(files.size()))` keeps only the low 16 bits, so 65,536 files are declared as 0 and 70,000 files as 4,464. The directory itself is complete, but a reader that trusts the count sees an empty or shortened archive. Nothing fails at the time of writing, so the damage shows only when somebody opens the result.

In `finish()` the weak field is the offset. The expression `zip64_ || directoryAt >= kNoFit ? kNoFit : ...` already recognises an offset that does not fit, even with `zip64_` false. It then writes the marker, although the block that writes the zip64 record was skipped. For a `directoryAt` of 4,294,967,300 the reader is sent to a record that does not exist. This is reachable because `zip64_` probably follows the bound on the data size alone, while the directory starts after the local header as well as the data. Data just under the limit can therefore end past it.

`StoredArchive` has the same offset problem in a quieter form. It casts `out.size()` to `uint32_t`, so a directory at 4,294,967,300 would be declared to start at 4. The header promises callers an archive of files that are together under 4 GiB, but that promise is about the files, and the headers and names between them take space too.

Both functions need the same decision and the same bytes, so I want one place that closes an archive. `PutEndRecords` takes the string that holds the finished central directory, the number of entries, the offset where the directory starts, and whether the entries already need zip64. It works out the directory size from the string and appends the end records to it. The existing body of `finish()` is nearly this function already, so most of its field layout can stay as it stands.

I considered throwing an `Error` for too many files, since that would be shorter. It would stop the wrong count, but it would refuse an archive that the format can express, using a record this code already knows how to write. It would also do nothing for the streamed case, where the failure would come only after gigabytes have been written. Setting `zip64_` earlier for sizes near the limit is another possibility, but that changes the entry headers of archives that are correct today and does not help with the count.

The zip64 record is needed when the caller says so, when `entries >= kNoFit16`, or when the directory size or offset is at least `kNoFit`. The comparisons include equality on purpose: 65,535 is the marker itself, so an archive with exactly that many entries must have the record to be unambiguous. With 65,534 files the classic record is still enough and no zip64 record appears.

With 65,536 files and the new lines, both classic counts are written as 0xFFFF, and the two 64-bit counts in the zip64 record hold 65,536. For the streamed example, the classic offset is still 0xFFFFFFFF, but now a zip64 record comes before it with 4,294,967,300 in its offset field. The locator points at `directoryAt + directorySize`, which is where that record starts.

Existing output has to stay as it is. A streamed archive with `zip64_` set already writes its real count of 1 and its real directory size in the classic record, and only the offset is always the marker. I keep that rule, so those bytes do not change. When zip64 is not needed, each classic field is written with its real value as before. A caller notices a difference only for archives over a limit, which grow by 76 bytes: 56 for the record and 20 for the locator.

The order of the calls matters in both functions. In `finish()` the local header is still completed first, and `file_.size()` is read afterwards, before the directory is built and written. In `StoredArchive`, `out.size()` must be passed before the directory is appended to `out`, because at that moment it is the end of the last entry. The directory string then receives the end records and is appended in one step, so the intermediate `directoryAt` variable is no longer necessary.

No public declaration changes. The helper goes into an unnamed namespace just ahead of `finish()`, and `StoredArchive` comes later, so both can call it. The versions in the zip64 record stay at 45. The entries' own headers need no change either, because it is the end of the archive that outgrows the classic fields, and the zip64 end record states the version it needs for itself. The comment at the top should mention the shared ending, since it describes what the two paths have in common.

A test should build an in-memory archive of 65,536 empty files with short names. It should check that both classic counts are 0xFFFF, that the locator leads to the zip64 signature, and that both 64-bit counts are 65,536. A second case with 65,534 files should find the real count and no locator, and one with 65,535 should find the locator. A small streamed archive, with and without a large size bound, should be compared with its expected bytes to pin the unchanged output. The offset case needs about 4 GiB of data, so it is probably better left out of the regular run.

@@ -5,7 +5,8 @@
  * through a running CRC-32 and size count, and in finish() rewrites that header at offset 0 before
  * appending the central directory and end records. Both paths lay out their fields with the same
  * little-endian writers and SharedFields, so a local header and its directory entry carry the same
- * values.
+ * values. PutEndRecords closes both kinds of archive, and it adds the zip64 end record when the
+ * classic one cannot hold the entry count, the directory's size or its offset.
  */
 #include "app/export/StoredZip.h"
 
@@ -48,6 +49,10 @@
 // Marks a 32-bit size or offset field that cannot hold the real value, so any size from this one
 // up needs zip64.
 constexpr uint32_t kNoFit = 0xFFFFFFFFu;
+
+// The same mark for the 16-bit entry counts of the end record: this many entries or more need
+// zip64.
+constexpr uint32_t kNoFit16 = 0xFFFFu;
 
 // Zip fields are little-endian, so the low byte goes first.
 void Put16(std::string& out, uint32_t value) {
@@ -181,14 +186,16 @@
     return out;
 }
 
-void StoredZip::finish() {
-    // Puts the final CRC and size into the header first. Reading file_.size() afterwards gives the
-    // end of the data, which is where the directory starts.
-    file_.writeAt(0, localHeader());
-    uint64_t directoryAt = file_.size();
-    std::string tail = centralDirectory();
+namespace {
+
+// Closes an archive. On entry `tail` holds the whole central directory, which has `entries` entries
+// and starts at `directoryAt` in the archive; the end records are appended to it. `zip64` says that
+// the entries themselves need zip64. Without it the zip64 record is still written when the count,
+// the directory's size or its offset does not fit the classic end record.
+void PutEndRecords(std::string& tail, uint64_t entries, uint64_t directoryAt, bool zip64) {
     uint64_t directorySize = tail.size();
-    if (zip64_) {
+    zip64 = zip64 || entries >= kNoFit16 || directorySize >= kNoFit || directoryAt >= kNoFit;
+    if (zip64) {
         // The zip64 end record follows the central directory, and the locator written after it
         // points back to this offset.
         uint64_t recordAt = directoryAt + directorySize;
@@ -200,8 +207,8 @@
         Put16(tail, 45);
         Put32(tail, 0);
         Put32(tail, 0);
-        Put64(tail, 1);
-        Put64(tail, 1);
+        Put64(tail, entries);
+        Put64(tail, entries);
         Put64(tail, directorySize);
         Put64(tail, directoryAt);
         Put32(tail, 0x07064b50); // its locator
@@ -212,13 +219,27 @@
     Put32(tail, 0x06054b50);
     Put16(tail, 0);
     Put16(tail, 0);
-    Put16(tail, 1);
-    Put16(tail, 1);
-    Put32(tail, static_cast<uint32_t>(directorySize));
+    // A count or size that does not fit is written as its mark, and the zip64 record holds the real
+    // value.
+    uint32_t count = entries >= kNoFit16 ? kNoFit16 : static_cast<uint32_t>(entries);
+    Put16(tail, count);
+    Put16(tail, count);
+    Put32(tail, directorySize >= kNoFit ? kNoFit : static_cast<uint32_t>(directorySize));
     // With zip64 the classic end record always carries kNoFit for the offset, which sends readers
     // to the zip64 record.
-    Put32(tail, zip64_ || directoryAt >= kNoFit ? kNoFit : static_cast<uint32_t>(directoryAt));
+    Put32(tail, zip64 ? kNoFit : static_cast<uint32_t>(directoryAt));
     Put16(tail, 0);
+}
+
+} // namespace
+
+void StoredZip::finish() {
+    // Puts the final CRC and size into the header first. Reading file_.size() afterwards gives the
+    // end of the data, which is where the directory starts.
+    file_.writeAt(0, localHeader());
+    uint64_t directoryAt = file_.size();
+    std::string tail = centralDirectory();
+    PutEndRecords(tail, 1, directoryAt, zip64_);
     file_.write(tail);
 }
 
@@ -246,17 +267,9 @@
         directory += name;
     }
     // The directory entries are gathered separately and appended after the last entry's bytes, at
-    // the offset the end record gives.
-    auto directoryAt = static_cast<uint32_t>(out.size());
+    // the offset the end records give. That offset is out.size() before the directory is added.
+    PutEndRecords(directory, files.size(), out.size(), false);
     out += directory;
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(files.size()));
-    Put16(out, static_cast<uint32_t>(files.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directoryAt);
-    Put16(out, 0);
     return out;
 }
 
